When the worker thread in the cross-thread send test fails to create its window, the test hangs forever instead of failing. A regression in window creation should be reported as an ordinary failure of that test, with the worker thread finished cleanly and the rest of the suite still able to run.

Start launches the worker thread and then spins on `while (!window)`, yielding until the worker publishes a handle. The worker stores whatever CreateWindowExW returned without looking at it. If that result is null, `window = h` writes the null that was already there, so the loop condition never changes. The worker meanwhile goes on into its GetMessageW loop, where nobody posts it a quit. Neither thread can make progress, and a defect in the code under test shows up as a stuck test process.

The cause is that `window` does two jobs: it carries the handle and it signals that the worker has finished setting up. A null handle cannot be told apart from "not yet". I separate the two with an atomic `ready` flag, which the worker sets on both outcomes, and I let Start return whether there is a window. A time limit on the spin would also end the hang, but it would need an arbitrary limit and would still leave a running thread behind. Spinning on `threadId` instead would avoid a new member, but it would make the meaning of a zero id part of the handshake, and an explicit flag reads more plainly.

The failure path also has to deal with the thread. Destroying a joinable std::thread calls std::terminate, so an assertion that leaves the test body early would bring down the whole process. For that reason the worker returns at once when it has no window, and Start joins it before returning false. The test can then use ASSERT_TRUE on the result, which also keeps it from sending to a null window. On the successful path `threadId` and `window` are both stored before `ready`, so Stop can still rely on a valid id.

With a valid handle, the present code leaves the spin once `window` is non-null; the new code leaves it once `ready` is true, finds the same handle and returns true. With a null handle, the present code spins without end, while the new code sees `ready` true and `window` null, joins the thread and returns false, so the test fails with a message. The existing send checks cover the successful path. I add no case for the failing path, because provoking it would need a deliberately broken window class in the helper.

@@ -66,8 +66,9 @@
 // A window on its own thread that doubles what it is sent and, for WM_APP + 1, first asks a
 // window of the sending thread (which must be served while the sender waits).
 struct Worker {
-    // Atomic because the worker thread writes these while the starting thread spins on window in
-    // Start and then reads threadId.
+    // Atomic because the worker thread writes these while the starting thread spins on ready in
+    // Start and then reads the others. ready is set whether or not the window could be created.
+    std::atomic<bool> ready{false};
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> threadId{0};
     // Set in Start before the thread is created, so the worker sees it without further
@@ -87,7 +88,8 @@
         }
         return DefWindowProcW(w, m, wp, lp);
     }
-    void Start(HWND backTo) {
+    // Returns false, with the thread already joined, when the worker could not create its window.
+    bool Start(HWND backTo) {
         back = backTo;
         thread = std::thread([this] {
             WNDCLASSEXW wc{sizeof(wc)};
@@ -95,16 +97,24 @@
             wc.lpszClassName = u"TrvWorker";
             RegisterClassExW(&wc);
             HWND h = CreateWindowExW(0, u"TrvWorker", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            if (!h) {
+                ready = true; // window stays null, which tells Start of the failure
+                return;
+            }
             SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            // threadId is stored before window, so once Start sees a non-null window, Stop can
-            // rely on threadId being valid.
+            // threadId and window are stored before ready, so once Start has returned true, Stop
+            // can rely on threadId being valid.
             threadId = GetCurrentThreadId();
             window = h;
+            ready = true;
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
             DestroyWindow(h);
         });
-        while (!window) std::this_thread::yield();
+        while (!ready) std::this_thread::yield();
+        if (window) return true;
+        thread.join();
+        return false;
     }
     void Stop() {
         // A thread message WM_QUIT makes GetMessageW return 0, ending the worker's loop so it
@@ -119,7 +129,7 @@
 TEST_F(Messages, SendsToAnotherThreadAreDeliveredByItsPump) {
     HWND mine = Recorder();
     Worker worker;
-    worker.Start(mine);
+    ASSERT_TRUE(worker.Start(mine)) << "the worker could not create its window";
     // The procedure runs on the worker's thread.
     EXPECT_EQ(DWORD(SendMessageW(worker.window, WM_APP, 0, 0)), DWORD(worker.threadId));
     // While waiting, the sender serves the worker's send back to it (the recorder answers 0).
